The style file tests read Windows line ends only in a good file. A damaged file with "\r\n" line ends should also have to be refused with the same error on the same line, since map makers share and open these text files and rely on the reported line number.

The round-trip test turns every "\n" of the written text into "\r\n" and checks only that `readStyleFile` returns `StyleReadError::None`. That pins down acceptance, but says nothing about refusal. The parameterised test for bad files checks `read.line` against `bad.line` for the text as `styleFileText` writes it, so no check there covers the line number in a file with Windows line ends. That number matters, because `StyleReadResult::line` counts from 1 and the problem text can quote it to the user.

A good file cannot reveal a counting mistake. Suppose a reader treated "\r" and "\n" as two line ends and skipped the blank lines between them. It would still accept the converted good file, yet a bad `hexes` count on line 6 would be reported on line 11, because five "\r\n" pairs come before it. The present checks let that pass. With the new ones, the converted text must give line 6 as well. A fault on line 1 cannot show this mistake, so the cases with later lines do the real work.

The conversion loop sits inside the round-trip test, so I move it into a helper, `withWindowsLineEnds`, and use it in both tests. For example, "hexes 2\nend\n" becomes "hexes 2\r\nend\r\n", exactly as the inline loop does now, and the round-trip check keeps its meaning. I prefer extending the parameterised test to adding separate Windows entries to its cases: each entry would repeat an expected error and line that `bad` already holds, and a case added later would need a second entry to be covered.

The converted text is made after the damage is done, so both reads see the same fault. The second read must match `bad.error` and `bad.line` and leave `style.hexes` empty, like the first. I leave the wording of the problem text out of the comparison, since it follows from the result. The reader itself should need no change, because it already accepts "\r\n" in a good file, but running every bad case still has to confirm that.

@@ -8,6 +8,14 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The text with Windows line ends: every "\n" becomes "\r\n".
+std::string withWindowsLineEnds(const std::string& text) {
+    std::string crlf;
+    for (char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
 }
 
 // Features are set in only a few slots, so the written lines show where each value lands.
@@ -82,11 +90,7 @@
     EXPECT_EQ(styleFileText(read.style), text);
 
     // Windows line ends read the same.
-    std::string crlf;
-    // Every "\n" becomes "\r\n".
-    for (char c : text)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(readStyleFile(bytesOf(crlf)).error, StyleReadError::None);
+    EXPECT_EQ(readStyleFile(bytesOf(withWindowsLineEnds(text))).error, StyleReadError::None);
 }
 
 TEST(StyleFile, WithoutEstimateOrCalibration) {
@@ -121,6 +125,12 @@
     // A refused file leaves no hexes behind.
     EXPECT_TRUE(read.style.hexes.empty());
     EXPECT_FALSE(styleReadProblemText(read).empty());
+
+    // Windows line ends change neither the reason nor the line it is found on.
+    const StyleReadResult windowsRead = readStyleFile(bytesOf(withWindowsLineEnds(text)));
+    EXPECT_EQ(windowsRead.error, bad.error);
+    EXPECT_EQ(windowsRead.line, bad.line);
+    EXPECT_TRUE(windowsRead.style.hexes.empty());
 }
 
 // Only the hex feature count is replaced, so "features 80" keeps the side and group counts after
